A core may be given the way -mcpu takes it, with extensions after the name, such as cortex-m33+nodsp, cortex-m4+nofp or cortex-m7+nofp.dp. Today such a name counts as an unknown core, so the configuration loses its core, FPU, float ABI and byte order settings, although the solution can hold them.

Write the plain core's settings and carry these extensions as the FPU or DSP setting they mean. An FPU or DSP setting the device already has stays. An extension that contradicts it, or that has no equivalent, should be reported by itself. Cores unknown without their extensions are reported as before.

The core of a device is matched against the cores table by exact name. findCore(device.core) receives whatever the source holds, and the table has plain names such as "cortex-m33" next to variants such as "cortex-m0.small-multiply". The GNU tools also accept a core with extensions after a plus sign, and the record describes the core as -mcpu names it. A name like "cortex-m33+nodsp" is therefore legitimate input that no row can match.

The cost of that miss is larger than the extension itself. A named core that is missing from the table writes no arm_ properties, and its FPU, float ABI and byte order are folded into its single report. One suffix that switches off an instruction set extension thus takes the whole target description with it. The user then has to set by hand a core that the schema knows perfectly well.

Take a device with core "cortex-m33+nodsp", FPU "fpv5-sp-d16", float ABI "hard" and dsp unset. Under the present lines findCore returns null, and the report's value begins with "cortex-m33+nodsp, FPU fpv5-sp-d16". With the change the name is split first, so findCore sees "cortex-m33" and finds the row with "Cortex-M33" and "v8M_Mainline". The FPU and float ABI go through their choice tables, device.dsp is false, and arm_v8M_has_dsp is written from that value. Nothing is reported for this device.

A second example is "cortex-m7+nofp.dp" with no FPU named. Today it is again an unknown core. On a Cortex-M7 that extension removes double precision only, which leaves the single-precision unit, and the FPU table already has "fpv5-sp-d16" for it. So the device gets that FPU and arm_fpu_type becomes "FPv5-SP-D16". Plain "+nofp" becomes "none", which the same table writes as "None", an explicit absence rather than an unset value.

I could add rows to the cores table for each suffixed name, as the ".small-multiply" variants do. That works badly here, because extensions combine: "cortex-m33+nofp+nodsp" and "cortex-m33+nodsp+nofp" mean the same thing and would need two rows. CoreRow would also need FPU and DSP columns that most rows leave empty. A separate table keyed by core and extension stays small and accepts the suffixes in either order.

The key includes the core because the meaning depends on it. "+nofp.dp" makes sense for the Cortex-M7 and not for the Cortex-M4, and "+nodsp" belongs to the Cortex-M33. A table keyed by the suffix alone would accept combinations the GNU tools reject, and would turn them into settings nobody asked for. Since the header promises that a value without an equivalent is reported and never guessed, an extension without a row for its core goes to notCarried.

The record has fpu and dsp fields of its own, so the two sources can disagree. The device's explicit setting wins: with GCC an explicit -mfpu takes precedence over the FPU implied by -mcpu, and for dsp the field is the more direct statement. I do not want the extension to disappear silently in that case, so it is reported with the setting that stands against it. For "cortex-m4+nofp" with FPU "fpv4-sp-d16", the FPU is kept and "+nofp of cortex-m4" is reported. When both say the same, there is nothing to report.

The split has to come after deviceAsBuilt. That function may replace the core with the one of the named part, and its declaration says it does so where the source's IDE builds for the part. If I split earlier, an extension of a core that is about to be replaced could leave its FPU or DSP value behind in the device. Working on the result means that only the core that is really built for contributes. The local device can then no longer be const, but it is a copy, so the source configuration is untouched.

A core whose plain name is unknown must keep its present report. For "cortex-a7+nofp" the helper returns before it changes anything, so device.core still holds the full text and the existing branch reports it unchanged. The same early return covers a name without a plus sign and an empty core, so those devices take exactly the path they take now.

Some odd inputs deserve a thought. "cortex-m7+nofp.dp+nofp" sets the single-precision FPU first and then finds that "none" disagrees with it, so the second extension is reported. That is not what GCC makes of it, but the report leaves it in the open, and I do not think the combination justifies rules of precedence. A trailing plus sign gives an empty extension name, which has no row and is reported as well. A float ABI of "hard" next to "+nofp" contradicts itself in the source, and I leave the ABI to its own choice table.

The DSP value only reaches the solution for a core whose architecture is v8M_Mainline, because that condition guards the arm_v8M_has_dsp flag. The one DSP row is for the Cortex-M33, which satisfies it. Someone who later adds such a row for another kind of core would see its value vanish without a report, so the comment at that condition should say what it requires of the extension table.

Tests should pin the "cortex-m33+nodsp" case with its full set of properties and an empty notCarried list, and both orders of "+nofp" and "+nodsp". They should also check "cortex-m7+nofp.dp", an extension with no row such as "cortex-m4+nodsp", and the conflict with an explicit FPU, where the core is written and only the extension is reported. A last case should confirm that "cortex-a7+nofp" is still reported as a core under its full name. The caller in the configuration step passes the same arguments as before, so nothing changes there.

@@ -3,7 +3,9 @@
  * schema cannot hold as NotCarried entries. configurationProperties runs the writers in a fixed
  * order through one PropertyWriter: device, compile, linker (linked kinds only), output, then
  * build steps. The writer drops empty values, joins lists with ";" and maps source spellings
- * through the static choice tables. compileProperties writes only the compile settings of a file
+ * through the static choice tables. A core named with extensions, as -mcpu takes them
+ * ("cortex-m4+nofp"), is first split into its plain name and the settings the extensions stand
+ * for. compileProperties writes only the compile settings of a file
  * or folder, without the command line's additions, and itemDifference first reduces such an item's
  * settings to what it adds over its project. gnuLinkerScript gives the GNU ld script a linked
  * project uses.
@@ -35,8 +37,9 @@
   bool smallMultiplier;
 };
 
-// findCore looks rows up by exact name; writeDevice reports a core that is missing from the table
-// instead of writing it.
+// findCore looks rows up by exact name, without the extensions of -mcpu ("+nofp"), which
+// coreExtensions holds; writeDevice reports a core that is missing from the table instead of
+// writing it.
 const CoreRow cores[] = {
     {"cortex-m0", "Cortex-M0", "v6M", false},
     {"cortex-m0.small-multiply", "Cortex-M0", "v6M", true},
@@ -49,6 +52,24 @@
     {"cortex-m23", "Cortex-M23", "v8M_Baseline", false},
     {"cortex-m33", "Cortex-M33", "v8M_Mainline", false},
 };
+
+/// An extension -mcpu takes after a core's name and the device setting it stands for.
+struct CoreExtension {
+  // The plain name of the core that takes it, as in cores.
+  const char* core;
+  // The extension without its "+".
+  const char* name;
+  // The FPU it leaves the core with, or null when it turns the DSP extension off instead.
+  const char* fpu;
+};
+
+// The same extension may mean nothing for another core, so each row names its own. "+nofp.dp"
+// leaves out double precision only.
+const CoreExtension coreExtensions[] = {{"cortex-m4", "nofp", "none"},
+                                        {"cortex-m7", "nofp", "none"},
+                                        {"cortex-m7", "nofp.dp", "fpv5-sp-d16"},
+                                        {"cortex-m33", "nofp", "none"},
+                                        {"cortex-m33", "nodsp", nullptr}};
 
 // "none" maps to "None", so an explicit absence of an FPU is written, while an empty value writes
 // nothing.
@@ -161,6 +182,43 @@
   for (const CoreRow& row : cores)
     if (core == QLatin1String(row.core)) return &row;
   return nullptr;
+}
+
+const CoreExtension* findCoreExtension(const QString& core, const QString& name) {
+  for (const CoreExtension& row : coreExtensions)
+    if (core == QLatin1String(row.core) && name == QLatin1String(row.name)) return &row;
+  return nullptr;
+}
+
+// Leaves device's core under its plain name and turns the extensions after it into the FPU and
+// DSP settings: "cortex-m4+nofp" becomes "cortex-m4" with FPU "none". A core that is unknown
+// without its extensions keeps its whole name.
+void applyCoreExtensions(PropertyWriter& writer, TargetDevice& device) {
+  const QStringList parts = device.core.split(QLatin1Char('+'));
+  const QString core = parts.first();
+  if (parts.size() == 1 || !findCore(core)) return;
+  device.core = core;
+  for (const QString& name : parts.mid(1)) {
+    // A setting the device has of its own stays; an extension that says otherwise is reported.
+    QString reason;
+    const CoreExtension* extension = findCoreExtension(core, name);
+    if (!extension) {
+      reason = QStringLiteral("the solution has no setting for it");
+    } else if (extension->fpu) {
+      const QString fpu = QLatin1String(extension->fpu);
+      if (device.fpu.isEmpty())
+        device.fpu = fpu;
+      else if (device.fpu != fpu)
+        reason = QStringLiteral("the device sets its FPU to ") + device.fpu;
+    } else if (!device.dsp.has_value()) {
+      device.dsp = false;
+    } else if (*device.dsp) {
+      reason = QStringLiteral("the device sets its DSP extension as used");
+    }
+    if (!reason.isEmpty())
+      writer.notCarried(QStringLiteral("core extension"), QStringLiteral("+") + name + QStringLiteral(" of ") + core,
+                        reason);
+  }
 }
 
 // Upper-case hex padded to eight digits: 0x8000000 becomes "0x08000000". A longer value keeps all
@@ -209,11 +267,14 @@
   QList<NotCarried> replaced;
   // deviceAsBuilt may replace parts of the device; each replacement comes back in replaced and is
   // reported under this configuration.
-  const TargetDevice device = deviceAsBuilt(source, replaced);
+  TargetDevice device = deviceAsBuilt(source, replaced);
   for (const NotCarried& setting : replaced) writer.notCarried(setting.kind, setting.value, setting.reason);
+  // After deviceAsBuilt, so that only the core really built for brings its extensions.
+  applyCoreExtensions(writer, device);
   const CoreRow* core = findCore(device.core);
   // A named core that is missing from the table writes no arm_ properties. Its FPU, float ABI and
-  // byte order are folded into its single report, e.g. "cortex-a7, FPU vfpv4".
+  // byte order are folded into its single report, e.g. "cortex-a7, FPU vfpv4"; its extensions are
+  // still part of its name there.
   if (!core && !device.core.isEmpty()) {
     // The floating-point and byte-order choices are those of Cortex-M cores: for
     // another core they would say something else, so they go with its report.
@@ -238,7 +299,8 @@
   writer.choice("arm_fp_abi", "floating-point ABI", device.floatAbi, floatAbis);
   writer.choice("arm_endian", "byte order", device.byteOrder, byteOrders);
   // armv8m covers both the "v8M_Baseline" and "v8M_Mainline" rows: the DSP flag is written only
-  // for Mainline, the secure-code flag for either.
+  // for Mainline, the secure-code flag for either. A row of coreExtensions that turns DSP off must
+  // therefore be of a Mainline core.
   const bool armv8m = core && QLatin1String(core->architecture).startsWith(QLatin1String("v8M"));
   if (core && QLatin1String(core->architecture) == QLatin1String("v8M_Mainline"))
     writer.flag("arm_v8M_has_dsp", device.dsp);
